The three name tables for status bytes, controller numbers and meta types are kept by hand, and nothing checks them. A repeated byte, a declared array size larger than the number of rows, or a row for a byte that has no case all compile silently, and the result is an unreachable name or a name for a value that does not exist. A status or meta row that gets deleted also goes unnoticed. Such mistakes should stop the build, with a message that says which table is wrong. Names and accepted bytes must stay as they are today.

The names come from three arrays, `statusRows`, `controllerRows` and `metaRows`, each a plain `const std::array` of byte-and-name rows with a hand-written size. `nameOf` walks a table from the front and the first row with the byte wins. That is fine while the tables are right, but nothing in the declarations says what "right" means. The compiler accepts any bytes in any combination, as long as the number of rows does not exceed the declared size.

Three slips are easy to make. A repeated byte leaves the later name unreachable. A declared size that is too large leaves value-initialised rows at the end, each holding byte 0x00 and a null name. A row can also be given a byte that the matching enum has no case for. In the last situation, if the table is `controllerRows`, the name lookup and the typed value disagree about whether the byte exists.

A concrete example is a new row `{0x07, "Channel Volume"}` at the end of `controllerRows`, with the size raised from 57 to 58. With the present lines this builds, and a lookup of 0x07 still gives "Main Volume", because that row comes first. The author gets no hint that the new text is dead. With the new lines, `rowsAreDistinct` finds 0x07 twice and returns false, so the build stops with "controllerRows repeats a byte or has an empty row".

A second example is a row `{0x2A, "Panorama LSB"}`. Today `nameOf` would return that text, while `MIDIControllers::fromRawValue(0x2A)` gives `nullopt`, because 0x2A is above 0x29 and below 0x3A. With the new lines, `rowsHaveCases` asks `isControllerCase(0x2A)`, gets false, and the assertion reports that `controllerRows` names a byte without a case.

I choose compile-time checks over a check at start-up or another unit test. All the data is constant, so the compiler can answer the question with no runtime cost, and the failure appears where the table is being changed. For this the tables become `constexpr` and `nameOf` becomes a `constexpr` function. Its linear search is already valid in a constant expression, so its body stays the same. Deriving the array size from the rows is another option, but it would only deal with the wrong size and not with repeated bytes or stray rows.

The tables need two different rules. For status and meta, I want a row for exactly the bytes that have a case, so `rowsMatchCases` goes through all 256 byte values and compares the two answers. Controllers are looser: 0x03 has a case but no row, and an unnamed number reads as "Controller " plus the number, which callers may rely on. There `rowsHaveCases` only requires that each row has a case, and a case without a row passes.

The case lists need a form that the compiler can evaluate. Status bytes follow a simple rule: everything from 0xF0 up, and from 0x80 to 0xE0 only the values with the low four bits clear. Meta types have no such pattern, so `isMetaCase` is a switch over the named constants, and a constant that disappears or is renamed breaks the build there. The controller range already exists as a local expression in `MIDIControllers::fromRawValue`. I move it into `isControllerCase` and call it from both places, because a second copy of the range could drift away from the first.

There is one limit to keep in mind. If a meta constant is added to the enum but to neither the switch nor the table, both answers are "no" and the assertion passes. I leave `default` out of the switch so that a compiler with enum switch warnings enabled can point at the missing label. Whether the project's build enables those warnings still has to be checked. In `rowsAreDistinct` I compare the bytes and not the name pointers, because repeated names are legitimate: several status bytes share the text "Unknown MIDI Status".

Nothing changes for callers. The row contents, their order and the texts are untouched. `isControllerCase` uses the same bounds as before, so 0x29, 0x3A and 0x7F are still accepted, while 0x2A, 0x39 and 0x80 still give `nullopt`. The new helpers live in the anonymous namespace, so the header needs no new declaration. The comment in `fromRawValue` is shortened to describe the rejected bytes, since the accepted range is now written down next to the helper.

The assertions are themselves the test for the tables, and a unit test cannot exercise a failing build anyway. The runtime tests should keep pinning the controller boundaries: the existing ones expect no value for 0x2A to 0x39 and for 0x80 to 0xFF, and a value for 0x3A and 0x40. To try the assertions by hand, it is enough to repeat one byte, raise one array size by one, or delete a meta row and lower the size to 22. Each of these should stop the build with a message that names the table.

@@ -18,7 +18,7 @@
 
 // Looked up in order; the first row with the byte wins.
 template <std::size_t N>
-const char* nameOf(const std::array<Row, N>& rows, std::uint8_t number) {
+constexpr const char* nameOf(const std::array<Row, N>& rows, std::uint8_t number) {
     // Linear search, since the tables are small and not sorted by byte (the meta table lists 0xFF
     // before 0xF1).
     for (const auto& [raw, name] : rows)
@@ -37,7 +37,7 @@
 std::string hexByte(std::uint8_t value) { return foundation::formatC("0x%02X", value); }
 
 // Channel voice rows hold the status with the channel bits clear, so only those exact bytes match.
-const std::array<Row, 23> statusRows{{
+constexpr std::array<Row, 23> statusRows{{
     {0x80, "Note Off"}, {0x90, "Note On"}, {0xA0, "Polyphonic Pressure"}, {0xB0, "Control Change"},
     {0xC0, "Program Change"}, {0xD0, "Channel Pressure"}, {0xE0, "Pitch Bend"}, {0xF0, "System Exclusive"},
     {0xF1, "MIDI Time Code"}, {0xF2, "Song Position Pointer"}, {0xF3, "Song Select"},
@@ -47,7 +47,7 @@
     {0xFF, "System Reset"},
 }};
 
-const std::array<Row, 57> controllerRows{{
+constexpr std::array<Row, 57> controllerRows{{
     {0x00, "Bank Select MSB"}, {0x01, "Modulation Wheel"}, {0x02, "Breath Controller"},
     {0x04, "Foot Controller"}, {0x05, "Portamento Time"}, {0x06, "Data Entry"}, {0x07, "Main Volume"},
     {0x08, "Balance"}, {0x0A, "Panorama"}, {0x0B, "Expression"}, {0x0C, "Effect Control 1"},
@@ -66,7 +66,7 @@
     {0x7D, "Omni On"}, {0x7E, "Mono On/ Poly Off"}, {0x7F, "Poly On / Mono Off"},
 }};
 
-const std::array<Row, 23> metaRows{{
+constexpr std::array<Row, 23> metaRows{{
     {0x00, "Meta Sequencer Number"}, {0x01, "Meta Text"}, {0x02, "Meta Copyright"}, {0x03, "Meta Track Name"},
     {0x04, "Meta Instrument Name"}, {0x05, "Meta Lyrics"}, {0x06, "Meta Marker"}, {0x07, "Meta Cue Point"},
     {0x08, "Meta Program Name"}, {0x09, "Meta Device Name"}, {0x20, "Meta Channel Preix"},
@@ -75,6 +75,69 @@
     {0x7F, "Meta Sequencer Specific"}, {0xF0, "Meta SysEx"}, {0xFF, "Meta Unknown"},
     {0xF1, "Meta Extended Note"}, {0xF2, "Meta AU Parameter"}, {0xF3, "Meta AU Preset"},
 }};
+
+// Whether every row has a name and no byte comes twice. An array size above the number of rows
+// fails too, since the rows left over have a null name.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].second == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].first == rows[i].first) return false;
+    }
+    return true;
+}
+
+// Whether hasCase accepts the byte of every row; a case without a row is fine.
+template <std::size_t N>
+constexpr bool rowsHaveCases(const std::array<Row, N>& rows, bool (*hasCase)(std::uint8_t)) {
+    for (const Row& row : rows)
+        if (!hasCase(row.first)) return false;
+    return true;
+}
+
+// Whether the table has a row for exactly the bytes that hasCase accepts.
+template <std::size_t N>
+constexpr bool rowsMatchCases(const std::array<Row, N>& rows, bool (*hasCase)(std::uint8_t)) {
+    for (int b = 0; b < 256; ++b) {
+        auto number = static_cast<std::uint8_t>(b);
+        if ((nameOf(rows, number) != nullptr) != hasCase(number)) return false;
+    }
+    return true;
+}
+
+// Channel voice statuses with the channel bits clear, and all of 0xF0 to 0xFF.
+constexpr bool isStatusCase(std::uint8_t number) {
+    return number >= 0xF0 || (number >= 0x80 && (number & 0x0F) == 0);
+}
+
+// Mirrors the case list: 0x00 to 0x29 and 0x3A to 0x7F.
+constexpr bool isControllerCase(std::uint8_t number) {
+    return number <= 0x29 || (number >= 0x3A && number <= 0x7F);
+}
+
+// No default label, so that the compiler can warn about a case missing here.
+constexpr bool isMetaCase(std::uint8_t number) {
+    switch (static_cast<METATags::Case>(number)) {
+    case METATags::META_SEQUENCENUMBER: case METATags::META_TEXTf: case METATags::META_COPYRIGHT:
+    case METATags::META_TRACKNAME: case METATags::META_INSTRUMENTNAME: case METATags::META_LYRICS:
+    case METATags::META_MARKER: case METATags::META_CUEPOINT: case METATags::META_PROGRAMNAME:
+    case METATags::META_DEVICENAME: case METATags::META_CHANNELPREFIX: case METATags::META_MIDIPORT:
+    case METATags::META_EOT: case METATags::META_SETTEMPO: case METATags::META_SMTPOFFSET:
+    case METATags::META_TIMESIGNATURE: case METATags::META_KEYSIGNATURE: case METATags::META_SPECIFIC:
+    case METATags::META_SYSEX: case METATags::META_UNKNOWN: case METATags::META_EXTENDEDNOTE:
+    case METATags::META_AUPARAMETER: case METATags::META_AUPRESET:
+        return true;
+    }
+    return false;
+}
+
+static_assert(rowsAreDistinct(statusRows), "statusRows repeats a byte or has an empty row");
+static_assert(rowsMatchCases(statusRows, isStatusCase), "statusRows does not match the MIDIStatus cases");
+static_assert(rowsAreDistinct(controllerRows), "controllerRows repeats a byte or has an empty row");
+static_assert(rowsHaveCases(controllerRows, isControllerCase), "controllerRows names a byte without a case");
+static_assert(rowsAreDistinct(metaRows), "metaRows repeats a byte or has an empty row");
+static_assert(rowsMatchCases(metaRows, isMetaCase), "metaRows does not match the METATags cases");
 
 } // namespace
 
@@ -94,10 +157,8 @@
 std::string MIDIStatus::getHex(MIDIStatus number) const { return hexByte(number.rawValue()); }
 
 std::optional<MIDIControllers> MIDIControllers::fromRawValue(std::uint8_t rawValue) {
-    // Mirrors the case list: 0x00 to 0x29 and 0x3A to 0x7F have cases, so 0x2A and anything from
-    // 0x80 up give nullopt.
-    bool hasCase = rawValue <= 0x29 || (rawValue >= 0x3A && rawValue <= 0x7F);
-    if (!hasCase) return std::nullopt;
+    // 0x2A to 0x39 and anything from 0x80 up have no case, so they give nullopt.
+    if (!isControllerCase(rawValue)) return std::nullopt;
     return MIDIControllers(static_cast<Case>(rawValue));
 }
 
